A chart's bars report themselves to assistive tools as selectable list items, and the current one as selected. The chart itself, however, gives no answer about rows or selection: a tool cannot ask it how many rows it has or which is selected, and cannot ask it to select another. A bar does not say which row it is either. Please make the chart answer these questions and requests the way Qt's own list views do. It should stay a list with a single selection, and selecting a bar this way must not take keyboard focus.

The gap shows when I compare what a bar says with what the chart offers. In `state()` a bar sets `s.selectable = true` and sets `s.selected` when it is the current bar. A tool that reads this expects the container to have a selection it can query and change. `ChartAccessible` derives only from `QAccessibleWidget`, which supplies no table or selection interface of its own, so the tool gets nothing back.

The bar side is just as closed. `BarAccessible::interface_cast` returns a pointer for `QAccessible::ActionInterface` and `nullptr` for every other type. A tool holding a bar can therefore run its actions, but it cannot ask the bar for its row. It has to go to the parent and search the children instead.

Qt's item views already set a pattern for this. `QListView` is exposed with the `List` role and also implements `QAccessibleTableInterface`, while its items implement `QAccessibleTableCellInterface`. The platform bridges know that combination, so a chart that copies it should behave like any other Qt list. The role passed to the constructor stays `QAccessible::List`, so the chart is still presented as a list.

The alternative I weigh is `QAccessibleSelectionInterface`, which is closer to the word "selection". It only arrived in Qt 6.5, so I would have to wrap the base class, the cast and the methods in version checks. It also says nothing about row count or a bar's own row. The table interfaces exist in both Qt 5 and Qt 6 and cover position and selection together, so I take those.

The mapping is simple: one column, and one row for each bar. `rowCount()` returns `childCount()`, which is computed from `Bars()` each time it is asked, so the two cannot disagree. `cellAt(row, column)` returns `child(row)` for column 0 and `nullptr` for any other column. Since `child()` already yields `nullptr` for an index outside the bars, a bad row needs no further check there. `caption()` and `summary()` return `nullptr`, and the row and column descriptions are empty, because the bars' names already carry that text.

The selection is the chart's current bar, because that is what `state()` already reports as selected. I want one place that turns `CurrentBar()` into a row, so `SelectedRow()` returns the current bar when it lies among the bars and -1 otherwise. `CurrentBar()` is -1 when there is no current bar, and the range check also covers an index beyond the list. The selected count, the selected rows and the selected cells all come from that helper, so they always agree with each other.

On the bar, the comparison with `CurrentBar()` moves into `isSelected()`, which the cell interface requires anyway, and `state()` calls it. That way the state flag and the cell's answer come from the same expression. The focused flag is still the current bar combined with `hasFocus()`, so a bar in an unfocused chart can be selected without being focused, as today.

`selectRow()` refuses a row below 0 or at or past `rowCount()`, and otherwise calls `SetCurrentBar(row)`. It then returns `isRowSelected(row)` rather than a plain `true`, so the answer reflects what the chart actually did. It does not call `setFocus`, because a tool that changes a selection has not asked to move the keyboard. It also does not emit `barActivated`, since selecting a bar is not pressing it. The view probably emits `currentBarChanged` from `SetCurrentBar`, which would be right here, as the current bar really does move.

`unselectRow()` is the awkward request. In this chart the selected bar is also where the keyboard is, so clearing it would lose the user's place. I make it return `false` and leave the chart alone, which tells the tool honestly that nothing was unselected. Columns get similar treatment: the single column is never selectable, so its count is 0, its list is empty and the column requests return `false`.

`modelChange()` is pure virtual and must exist, but it has nothing to do. Qt's item views use it to fix up cached cells after rows move. Here a bar interface stands for an index, not for a particular entry, and it reads the bars live, so no cached state needs shifting.

A stale bar needs one decision. The bar list can shrink while a tool still holds a bar's interface, and that interface then reports itself invalid. For such a bar `isSelected()` returns `false` and `rowIndex()` returns -1, so it does not claim a row that the chart no longer has. `table()` returns `parent()`, which is the chart's own interface and is also what `indexOfChild` compares against `this`.

Take a chart with three bars, "35 mm", "50 mm" and "85 mm", whose current bar is 1. Today `tableInterface()` on the chart gives `nullptr`, and so does `tableCellInterface()` on the second bar. Afterwards the chart answers 3 for `rowCount()`, 1 for `columnCount()`, 1 for `selectedRowCount()` and a list holding only 1 for `selectedRows()`. The second bar answers 1 for `rowIndex()` and `true` for `isSelected()`.

On that same chart, `selectRow(2)` should make 2 the current bar and return `true`, after which `selectedRows()` holds only 2. `selectRow(3)` and `selectRow(-1)` return `false` without reaching `SetCurrentBar`. With no bars at all, `rowCount()` is 0, `SelectedRow()` is -1 and both selection lists are empty. I still have to check that `SetCurrentBar` accepts every index within the bars, including inactive ones, although the returned value stays truthful either way.

A test should pin the three-bar case above through `tableInterface()` and `tableCellInterface()`, and compare each cell with `child()` of the same index to show they are one object. It should check that `selectRow` moves `CurrentBar()` without giving the chart focus or emitting `barActivated`, and that `unselectRow` leaves the current bar in place. A last case should shrink the bars while holding the third bar and expect a `rowIndex()` of -1. The action interfaces of both classes should also still be returned, since the chart passes every type other than the table to `QAccessibleWidget::interface_cast`.

@@ -6,12 +6,18 @@
  * with the chart's interface. Each bar interface reads the chart's bars, current bar, focus and
  * row rectangle live through a QPointer, so it reports itself invalid once the chart is gone or
  * the bar list no longer reaches its index.
+ *
+ * Like Qt's own list views, the chart is also a table of one column with a row for each bar, and
+ * each bar is a cell of it. Tools learn from it how many bars there are, which one is selected and
+ * which row a bar is, and can select another. The selected bar is the chart's current bar, so
+ * there is at most one.
  */
 #include "presentation/window/BarChartAccessible.h"
 
 #include "presentation/window/BarChartView.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 
@@ -21,8 +27,9 @@
 
 class BarAccessible;
 
-// The chart: a list whose items are its bars.
-class ChartAccessible final : public QAccessibleWidget {
+// The chart: a list whose items are its bars, and a table of one column whose rows are the same
+// bars.
+class ChartAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ChartAccessible(BarChartView* chart) : QAccessibleWidget(chart, QAccessible::List) {}
     // The bars' interfaces go with the chart's.
@@ -32,6 +39,11 @@
     }
 
     BarChartView* Chart() const { return static_cast<BarChartView*>(widget()); }
+    // The row of the current bar; -1 when no bar is current.
+    int SelectedRow() const {
+        const int current = Chart()->CurrentBar();
+        return current >= 0 && current < childCount() ? current : -1;
+    }
     // The count follows the chart's bars each time it is asked, so it tracks changes to the bar
     // list.
     int childCount() const override { return int(Chart()->Bars().size()); }
@@ -48,13 +60,54 @@
         return child(Chart()->BarAt(Chart()->mapFromGlobal(QPoint(x, y))));
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleTableInterface
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    // The chart's name and the bars' names say all there is to say.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override;
+    int selectedRowCount() const override { return SelectedRow() >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override;
+    bool isRowSelected(int row) const override { return row >= 0 && row == SelectedRow(); }
+    bool selectRow(int row) override;
+    // The selected bar is also the one the keyboard is on, so it is only ever exchanged for
+    // another.
+    bool unselectRow(int) override { return false; }
+
+    // Bars are selected one at a time, never as a column.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Each bar's interface stands for an index and reads the bars live: nothing to move or drop.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     // Qt keeps interfaces by id: each bar's is made once, when first asked.
     mutable std::vector<QAccessible::Id> m_bars;
 };
 
-// One bar: an item named "label: count", pressed as a click on it would.
-class BarAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// One bar: an item named "label: count", pressed as a click on it would, and the only cell of its
+// row in the chart's table.
+class BarAccessible final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     BarAccessible(BarChartView* chart, int index) : m_chart(chart), m_index(index) {}
 
@@ -100,7 +153,7 @@
         s.selectable = true;
         // The current bar is the selected one. It counts as focused only while the chart itself
         // has focus.
-        const bool current = m_chart->CurrentBar() == m_index;
+        const bool current = isSelected();
         s.selected = current;
         s.focused = current && m_chart->hasFocus();
         s.invisible = !m_chart->isVisible();
@@ -108,9 +161,15 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The action interface is the only extra interface a bar offers.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // Besides its actions, a bar offers only its place in the chart's table.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // QAccessibleActionInterface
@@ -138,6 +197,18 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // QAccessibleTableCellInterface
+    bool isSelected() const override { return isValid() && m_chart->CurrentBar() == m_index; }
+    // A bar the list no longer reaches has no row.
+    int rowIndex() const override { return isValid() ? m_index : -1; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The chart paints no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     int Index() const { return m_index; }
 
 private:
@@ -164,6 +235,29 @@
     return bar && bar->parent() == this ? bar->Index() : -1;
 }
 
+QList<QAccessibleInterface*> ChartAccessible::selectedCells() const {
+    QList<QAccessibleInterface*> cells;
+    if (QAccessibleInterface* bar = child(SelectedRow()))
+        cells.append(bar);
+    return cells;
+}
+
+QList<int> ChartAccessible::selectedRows() const {
+    QList<int> rows;
+    const int row = SelectedRow();
+    if (row >= 0)
+        rows.append(row);
+    return rows;
+}
+
+bool ChartAccessible::selectRow(int row) {
+    if (row < 0 || row >= rowCount())
+        return false;
+    // Only the current bar moves: the focus stays where it is, and nothing is pressed.
+    Chart()->SetCurrentBar(row);
+    return isRowSelected(row);
+}
+
 QAccessibleInterface* BarChartFactory(const QString&, QObject* object) {
     // The class name is ignored; qobject_cast alone picks out BarChartView objects.
     if (auto* chart = qobject_cast<BarChartView*>(object))
